Make the build check the palette tables. The comment above the tops in the palette source states rules that they must follow, but a slip there can still compile. If one value is left out of a braced list, the array is filled up with 0, and presses then choose the wrong element or none. The build should fail with a clear message when the tops of a column do not rise or have the wrong count, when a column has no width, when a page's two columns touch or overlap, or when the palette does not offer every element exactly once. Today's tables must keep their values.

The palette rests on hand-typed numbers. The tops are plain `std::array` constants, the left and right edges are bare literals in the two `MakeBands` calls, and the elements come from `order`. The comment above `editTops` says that tops must rise within a column and that each array's size must equal its column's count of bands, but nothing beside these constants enforces it. The same tables serve drawing and press detection, so one wrong number shifts what the user sees and what a press selects together, which makes the error harder to notice.

The most likely slip is also the quietest. A `std::array<f32, 12>` with eleven initializers is valid C++, and its last value becomes 0. Suppose 10700 is dropped from `manualTops`. The array then ends in 10370, 11250, 0. Each band's bottom is the next band's top, so the band at index 10 runs from 11250 down to 0, and `Contains` can never be true for it. The band at index 11 starts at 0 and is open below.

For presses at x 5500 on the manual page, the effect is concrete. With the correct table, y 11000 lies between 10700 and 11250 and selects the band at index 10. With the shortened list, it falls between 10370 and 11250 and selects the band at index 9 instead. A press at y 1000, above the first top of 4350, should select nothing, but it now lands in the band at index 11. All of this compiles today. With the checks in place, 0 is not greater than 11250, so the build stops with a message naming the manual page.

The element list has the same weakness. If `ShuntRLC` were left off the end of `order`, the last entry would be 0, which is the value `PaletteElementAt` uses for no element. The palette test inserts each band's element into a set and expects no duplicates, but a single 0 satisfies that check. I therefore want a stricter rule: every entry lies between 1 and `bandCount`, and none repeats. With exactly `bandCount` entries, those two conditions also guarantee that no code is missing.

Since the tables are already `constexpr`, `static_assert` is the natural tool. It costs nothing at run time and needs no new header. Throwing inside `MakeBands` would also break the build, but the compiler would report a failed constant evaluation, and the reader would have to dig out the reason. A runtime test would catch some of these slips only after a successful build. Separate assertions with their own texts tell whoever moves a band which page and which rule is wrong.

To check a column as well as build from it, I need to name it. The four brace lists now passed to `MakeBands` become `Column` constants, and both the assertions and the calls use them. That way the checked numbers are exactly the ones that go into the bands. The tops have static storage, so a `constexpr` span to them is valid, and all edges and tops keep their present values.

A few bounds need care. Equal neighbouring tops must be rejected, because a band excludes its top and includes its bottom, so a band of zero height could never be pressed. The size comparison has to come before the loop, so that the loop never indexes past a short array. It also catches an array that is too long, whose extra top would probably give the last band a bottom that should stay open. The two columns must leave a gap, because bands are tested in table order and the first column would win any shared x. The present edges pass, with 6250 before 6550 and 6310 before 6600.

Callers should notice nothing, since `PaletteBands` will hand out the same values and the drawing code is untouched. No new runtime test is needed, because a broken table no longer compiles and so cannot reach one. The existing palette tests still pin which element each place selects, which the assertions do not judge: a top that is wrong but still rising passes them. The comments at the head of the file and above the tops should say that the rules are now enforced.

@@ -4,7 +4,8 @@
  * entries of `order` form the left column and the remaining nine the right. Each band's bottom is
  * the next band's top, and the last band of a column is open below. PaletteElementAt tests the
  * bands in table order. DrawPalette draws each band's frame, symbol and caption, with captions
- * left of the first column and right of the second.
+ * left of the first column and right of the second. The build fails if a table breaks its rules:
+ * every element once, the right count of rising tops in each column, and a gap between the columns.
  */
 #include "schematic/Palette.h"
 
@@ -29,12 +30,35 @@
 // Entries of `order` below this index go to the first column. Twelve plus nine tops give the 21
 // bands.
 constexpr std::size_t firstColumn = 12;
+constexpr std::size_t secondColumn = bandCount - firstColumn;
+
+// Whether each element code from 1 to bandCount is in `elements` exactly once.
+constexpr bool HasEveryElementOnce(const std::array<i16, bandCount>& elements) {
+  std::array<bool, bandCount> seen{};
+  for (const i16 element : elements) {
+    const std::size_t code = static_cast<std::size_t>(element);
+    // An entry left out of the braces becomes 0, which is no element.
+    if (element < 1 || code > bandCount || seen[code - 1]) return false;
+    seen[code - 1] = true;
+  }
+  return true;
+}
+static_assert(HasEveryElementOnce(order), "the palette must offer every element exactly once");
 
 struct Column {
   f32 left;
   f32 right;
   std::span<const f32> tops;
 };
+
+// Whether a column has some width and `count` tops, each below the one before it on the page.
+constexpr bool IsWellFormed(const Column& column, std::size_t count) {
+  if (column.tops.size() != count || column.left >= column.right) return false;
+  for (std::size_t row = 1; row < count; ++row) {
+    if (column.tops[row] <= column.tops[row - 1]) return false;
+  }
+  return true;
+}
 
 constexpr Bands MakeBands(const Column& first, const Column& second) {
   Bands bands{};
@@ -52,13 +76,26 @@
 }
 
 // Tops must rise within a column, and each array's size must equal its column's count of bands.
+// The static_asserts below enforce both; a top left out of the braces becomes 0 and fails to rise.
 constexpr std::array<f32, 12> editTops = {4337, 5217, 5795, 6316, 6922, 8077, 8589, 9431, 10104, 10672, 11004, 11572};
 constexpr std::array<f32, 9> editTops2 = {4400, 5180, 5830, 6430, 7340, 8220, 8800, 9400, 10200};
 constexpr std::array<f32, 12> manualTops = {4350, 5200, 5700, 6200, 6650, 7750, 8250, 9100, 9770, 10370, 10700, 11250};
 constexpr std::array<f32, 9> manualTops2 = {4400, 5160, 5810, 6430, 7330, 8200, 8800, 9400, 10200};
 
-constexpr Bands editBands = MakeBands({5000, 6250, editTops}, {6550, 7790, editTops2});
-constexpr Bands manualBands = MakeBands({5100, 6310, manualTops}, {6600, 7800, manualTops2});
+constexpr Column editFirst = {5000, 6250, editTops};
+constexpr Column editSecond = {6550, 7790, editTops2};
+constexpr Column manualFirst = {5100, 6310, manualTops};
+constexpr Column manualSecond = {6600, 7800, manualTops2};
+
+static_assert(IsWellFormed(editFirst, firstColumn) && IsWellFormed(editSecond, secondColumn),
+              "edit page: a column needs some width and one rising top for each band");
+static_assert(IsWellFormed(manualFirst, firstColumn) && IsWellFormed(manualSecond, secondColumn),
+              "manual page: a column needs some width and one rising top for each band");
+static_assert(editFirst.right < editSecond.left, "edit page: the columns must leave a gap");
+static_assert(manualFirst.right < manualSecond.left, "manual page: the columns must leave a gap");
+
+constexpr Bands editBands = MakeBands(editFirst, editSecond);
+constexpr Bands manualBands = MakeBands(manualFirst, manualSecond);
 
 constexpr Color bandLine = 0xDDDDDD;
 
